The virtual port should behave like one serial line when replies overlap. If a word is written while the reply to an earlier word is still arriving in pieces, the bytes of the two replies end up mixed in the input, which no real device would send. A reply that has begun should finish before bytes of another reply appear, and exchanges that do not overlap should keep their timing. In addition, a word callback that unplugs the device or closes the port during a write must be safe: that reply is simply lost, and the write still counts as accepted.

The virtual port stands in for a serial cable, so the one thing its input must respect is that a device sends its bytes one after another. Today deliver() does not guarantee this. It cuts a reply into pieces of pieceSize bytes and starts one single-shot timer per piece, and each timer appends its own chunk to input_ when it fires. Nothing connects the timers of one reply with the timers of another.

Two replies with the same knobs show the problem. Take a piece size of 4, a delay of 5 ms and a gap of 3 ms. The first write at 0 ms is answered with ABCDEFGHIJ, so its pieces ABCD, EFGH and IJ are due at 5, 8 and 11 ms. A second write at 4 ms is answered with klmnopqr, so klmn and opqr are due at 9 and 12 ms. The input then collects ABCDEFGHklmnIJopqr. The last two bytes of the first reply sit in the middle of the second one.

A program that parses such input sees two broken replies, although neither device nor program did anything wrong. Whoever tests split replies against overlapping writes would then be looking at an artefact of the simulation. The wanted result for the same input is ABCDEFGHIJklmnopqr.

The simplest idea is a strict queue, in which every reply waits for all earlier ones to finish. I decide against it because replyDelayMs is a knob that can be changed between two writes. If the first word gets a long delay and the second gets none, the second reply currently arrives first, and a test may well use that to simulate a late answer. A strict queue would silently turn the quick reply into a slow one. The real defect is narrower: a reply that has already begun is cut in two.

Another idea is to compute, at write time, a slot in which the new reply does not collide with others. That needs a clock, and it becomes fragile when the event loop is busy and an overdue timer competes with a fresh zero-delay one. I would rather leave every timer exactly where it is and decide at arrival whether a piece may pass into the input.

That decision is the job of a small file-local class, ReplyLine. It keeps the replies that have started, in the order in which their first pieces came due. The front reply has the line and its pieces go straight through. A piece of any other reply is held. Once the front reply has no missing pieces, it leaves the list, and whatever the next reply has held so far goes through, and so on until a reply is found that is still incomplete.

In the example, ABCD and EFGH pass at 5 and 8 ms. At 9 ms klmn is held, because the first reply still misses one piece. At 11 ms IJ completes the first reply, so IJklmn enters the input together, and opqr follows at 12 ms. A reply that does not overlap another one is always at the front, so each of its pieces enters input_ when its timer fires and is announced by its own dataAvailable().

There is one visible difference in signalling. When a piece is held, its timer emits nothing, and when it is released it shares one dataAvailable() with the piece that released it. I append the released bytes in one step on purpose. If I emitted once per held piece, a slot could close the port or run the event loop between two of them, and the order would be at risk again.

The state has to survive from one deliver() call to the next, so it needs an owner with the lifetime of the port. I make ReplyLine a QObject child that the constructor creates and that is found again by its object name. This keeps the helper private to the implementation, and the class declaration that other files include stays as it is. The lookup happens once per reply and once per close, and the timers then capture the pointer, which is safe because the port is both their context object and the parent of the line.

Ending a session must also empty the line. Otherwise a reply that was half delivered when the port closed would stay at the front forever and hold back every reply of the next session. The stale timers return at the session check before they reach the line, so they can neither complete that old reply nor disturb a new one. close() therefore clears the line next to input_. unplug() repeats the three teardown statements of close() for an open port, and I let it call close() instead, so that there is a single place where a session ends. The DeviceLost signal still follows after the teardown.

discardBuffers() and discardInput() keep clearing input_ only. A held piece has not reached the port yet, just like a piece whose timer is still running, so it arrives after a discard. injectInput() also stays direct: its bytes are in the port at once by definition, and they may land between two pieces of a reply. I state both in comments, since the new class makes the question obvious.

write() has a related weakness. It calls receiveAt() and afterwards reads open_ and session_ again for deliver(). VirtualHxt offers the callbacks onWord and scriptedReply, which probably run inside receiveAt(). If onWord unplugs the device, open_ is -1 on return, and a non-empty reply leads deliver() to index devices_ with size_t(-1), which is undefined behaviour. If the callback closes and reopens the port, the reply is sent under the new session's number and reaches a session that never asked for it.

The remedy is to take the device index and the session before receiveAt() and to deliver only if the session is still the same. An equal session number implies that the port is still open on the same device, because closing an open port always advances the number. write() still returns true in this case, since the device did take the bytes, and the count in writes_ is made before the call as it is now.

Tests should pin down the overlapping example with its exact byte order, and also a third reply that waits behind the second. A quick reply written after a slow one that has not started should still arrive first. Closing in the middle of a split reply and reopening should give the next reply whole and on time. Finally, an onWord callback that calls unplug() during a write should leave the port closed with an empty input, with one DeviceLost report and a true result from write(). For the timed cases I would compare byte order instead of exact milliseconds, because timer precision differs between platforms.

@@ -2,7 +2,8 @@
  * Serial port backend whose devices are simulated generators held in a vector, each with presence,
  * permission and busy flags that open() checks in a fixed order. write() hands bytes to the open
  * device's receiveAt() at the port's baud rate, and deliver() schedules the reply in pieces on
- * single-shot timers using that device's delay knobs. A session counter, bumped whenever an open
+ * single-shot timers using that device's delay knobs. A ReplyLine between those timers and the
+ * input keeps the pieces of overlapping replies apart. A session counter, bumped whenever an open
  * port closes or is unplugged, lets those timers discard bytes that belong to an earlier session.
  * Port indices given to selectPort() count only present devices, while the other index arguments
  * and all stored indices are positions in the device vector.
@@ -11,7 +12,80 @@
 
 #include <QTimer>
 
-VirtualSerialPort::VirtualSerialPort(QObject *parent) : SerialPort(parent) {}
+#include <algorithm>
+#include <deque>
+
+namespace {
+
+// Cuts a reply into the pieces it arrives in; a piece size of zero or less keeps it whole.
+std::vector<QByteArray> cutIntoPieces(const QByteArray &reply, int pieceSize) {
+    const int size = pieceSize > 0 ? pieceSize : int(reply.size());
+    std::vector<QByteArray> pieces;
+    for (int pos = 0; pos < reply.size(); pos += size)
+        pieces.push_back(reply.mid(pos, size));
+    return pieces;
+}
+
+// The line from the open device to the port's input. Pieces come in whenever their timers fire;
+// the line lets a reply that has begun finish before bytes of another one go through. A reply
+// that has not begun does not hold up others, so a quick reply may still overtake a slow one.
+// Each port owns one line as a child object.
+class ReplyLine : public QObject {
+public:
+    explicit ReplyLine(QObject *port) : QObject(port) { setObjectName(lineName()); }
+
+    static ReplyLine &of(const QObject *port) {
+        return *static_cast<ReplyLine *>(
+            port->findChild<QObject *>(lineName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A number that tells the pieces of one reply from those of all others.
+    quint64 newReply() { return ++lastId_; }
+
+    // Takes the next piece of reply `id`, which has `pieceCount` pieces in all, and returns the
+    // bytes that reach the port now: none while another reply has the line, and more than the
+    // piece when it completes a reply that others were waiting for.
+    QByteArray pass(quint64 id, int pieceCount, const QByteArray &piece) {
+        auto it = std::find_if(started_.begin(), started_.end(),
+                               [id](const Reply &r) { return r.id == id; });
+        if (it == started_.end())
+            it = started_.insert(started_.end(), Reply{id, pieceCount, {}});
+        it->held.append(piece);
+        --it->missing;
+
+        QByteArray through;
+        while (!started_.empty()) {
+            Reply &front = started_.front();
+            through.append(front.held);
+            front.held.clear();
+            if (front.missing > 0)
+                break;
+            started_.pop_front();
+        }
+        return through;
+    }
+
+    // Forgets the replies under way, as their remaining pieces will not be passed on.
+    void clear() { started_.clear(); }
+
+private:
+    struct Reply {
+        quint64 id;
+        int missing;     // pieces still to come
+        QByteArray held; // bytes that wait for the line
+    };
+
+    static QString lineName() { return QStringLiteral("replyLine"); }
+
+    std::deque<Reply> started_; // the front one has the line, the others wait in this order
+    quint64 lastId_ = 0;
+};
+
+} // namespace
+
+VirtualSerialPort::VirtualSerialPort(QObject *parent) : SerialPort(parent) {
+    new ReplyLine(this); // owned by this port, found again with ReplyLine::of()
+}
 VirtualSerialPort::~VirtualSerialPort() = default;
 
 // writes_ is grown alongside devices_ so both stay indexed by device position; the returned
@@ -104,13 +178,17 @@
 }
 
 // The session only changes when something was open, so repeated close() calls do not advance it.
+// The reply line is emptied too: a reply cut off here would otherwise block the next session's.
 void VirtualSerialPort::close() {
     if (open_ >= 0)
         ++session_;
     open_ = -1;
     input_.clear();
-}
-
+    ReplyLine::of(this).clear();
+}
+
+// Pieces held on the reply line have not reached the port yet, so they still arrive after a
+// discard, like those whose timers are running.
 void VirtualSerialPort::discardBuffers() {
     input_.clear();
 }
@@ -124,26 +202,36 @@
     // Counted before the rate check, so writes at a wrong baud rate are still counted even though
     // the device ignores them.
     ++writes_[size_t(open_)];
-    VirtualHxt &hxt = *devices_[size_t(open_)].hxt;
+    const int deviceIndex = open_;
+    const quint64 session = session_;
+    VirtualHxt &hxt = *devices_[size_t(deviceIndex)].hxt;
     const QByteArray reply = hxt.receiveAt(data, rate_);
-    if (!reply.isEmpty())
-        deliver(open_, session_, reply);
+    // The device's callbacks may unplug it or close the port while it takes the bytes; the
+    // session has then changed and the reply is lost, even if the port is open again.
+    if (session == session_ && !reply.isEmpty())
+        deliver(deviceIndex, session, reply);
     return true;
 }
 
 void VirtualSerialPort::deliver(int deviceIndex, quint64 session, const QByteArray &reply) {
-    VirtualHxt &hxt = *devices_[size_t(deviceIndex)].hxt;
-    // A piece size of zero or less sends the whole reply as one piece.
-    const int piece = hxt.pieceSize > 0 ? hxt.pieceSize : int(reply.size());
+    const VirtualHxt &hxt = *devices_[size_t(deviceIndex)].hxt;
+    const std::vector<QByteArray> pieces = cutIntoPieces(reply, hxt.pieceSize);
+    const int count = int(pieces.size());
+    ReplyLine *line = &ReplyLine::of(this);
+    const quint64 id = line->newReply();
     int delay = hxt.replyDelayMs;
     // Pieces are timed from the write: a 10-byte reply with piece size 4, delay 5 and gap 3
-    // arrives as 4, 4 and 2 bytes at 5, 8 and 11 ms.
-    for (int pos = 0; pos < reply.size(); pos += piece) {
-        const QByteArray chunk = reply.mid(pos, piece);
-        QTimer::singleShot(delay, this, [this, session, chunk] {
+    // arrives as 4, 4 and 2 bytes at 5, 8 and 11 ms. A piece of another reply due at 9 ms is
+    // held and arrives at 11 ms, right behind those last 2 bytes.
+    for (const QByteArray &piece : pieces) {
+        QTimer::singleShot(delay, this, [this, session, line, id, count, piece] {
             if (session != session_ || open_ < 0)
                 return; // the port was closed meanwhile: the bytes are lost
-            input_.append(chunk);
+            const QByteArray arrived = line->pass(id, count, piece);
+            if (arrived.isEmpty())
+                return; // another reply has the line: its last piece brings these bytes along
+            // Appended in one step, so that a slot cannot get between released pieces.
+            input_.append(arrived);
             emit dataAvailable();
         });
         delay += hxt.pieceGapMs;
@@ -163,9 +251,7 @@
     Device &d = devices_.at(size_t(index));
     d.present = false;
     if (open_ == index) {
-        ++session_;
-        open_ = -1;
-        input_.clear();
+        close();
         emit errorOccurred(SerialFault::DeviceLost, QStringLiteral("device removed"));
     }
 }
@@ -173,7 +259,8 @@
 void VirtualSerialPort::injectInput(const QByteArray &bytes) {
     if (open_ < 0)
         return;
-    // The bytes are in the port at once; the program hears of them from the event loop.
+    // The bytes are in the port at once; the program hears of them from the event loop. They do
+    // not pass through the reply line, so they may land between two pieces of a reply.
     input_.append(bytes);
     // The signal is skipped if the port was closed or reopened, or if the bytes were already read,
     // before the event loop ran.
